When a newer build's bundle is unpacked over an older one, files that the previous list named and the new list no longer names stay in the target folder indefinitely. They take up space and can still be found by anything that looks into the unpacked folder. After a successful unpack, those dropped files should be gone, along with any folders their removal leaves empty. A dropped file that cannot be deleted should produce a warning, not a failed unpack.

unpackBundle reads the list already in the target only to compare it with the bundle's own list. When the two differ, it copies every entry of the new list and writes that list over the old one. Nothing looks at what the old list named, so a file that a newer build dropped stays behind. Once the new list is in place, the record that the file ever came from a bundle is lost too. The game takes its data and assets folders from inside the unpacked bundle, so such leftovers sit among files that are in use.

Suppose the target holds the list "a.png\nold/b.png\n" and the new bundle lists "a.png\nc.png\n". Today the result is a.png, c.png and old/b.png. With the change, old/b.png is deleted, the old folder goes with it because it is then empty, and a.png and c.png remain. If the new list names old/d.png as well, the folder stays, because fs::remove refuses a folder that still has something in it.

Emptying the whole target before copying would be simpler, but it could delete files that no bundle put there, and a failed copy would leave nothing behind. The difference between the two lists is the narrower basis. I do the deletion after all entries are copied and before the new list is written. A failed copy then deletes nothing, and a run stopped during the deletion still finds the old list next time and can finish the job. A file that is already gone is no error for fs::remove, so repeating the work is harmless.

The old list is read back from disk, so each of its paths goes through isSafeBundlePath before anything is deleted, and an unsafe path is skipped. A deletion that fails logs a warning and the unpack continues, since the new build's files are all in place by then and a leftover is no reason to refuse them. The price is that this leftover is not tried again once the new list is written. Parent folders are tried only after a file was really removed, and the walk stays below the target because it uses the entry's relative path. Names are compared exactly, which suits case-sensitive filesystems; on a case-insensitive one, an entry renamed only in letter case would be taken for a dropped one and the fresh copy deleted, so a port to such a system needs a second look here.

A test should unpack one list, then a second one that drops an entry in a subfolder, and check that the file and its empty folder are gone while the kept and new entries are there. It should also place an unlisted file in the target and see it survive, and check that a second unpack which fails on an unreadable entry leaves the dropped file alone. A first unpack has no old list, so the deletion is not reached, and an identical list still returns true before any copying.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -116,6 +117,24 @@
   return paths;
 }
 
+/// Deletes the files that the previously unpacked list names and `entries` does not, and the folders
+/// this leaves empty. A file that cannot be deleted is only warned about.
+void removeDropped(const fs::path& dest, const std::string& oldList, const std::vector<std::string>& entries) {
+  const std::set<std::string> kept(entries.begin(), entries.end());
+  for (const std::string& entry : listedPaths(oldList)) {
+    // The old list comes from the disk, so its paths are checked again before anything is deleted.
+    if (kept.count(entry) != 0 || !isSafeBundlePath(entry)) continue;
+    std::error_code ec;
+    const bool removed = fs::remove(dest / entry, ec);
+    if (ec) logWarning("PLATFORM: dropped bundle entry {} cannot be removed: {}", entry, ec.message());
+    if (!removed) continue;
+    // fs::remove refuses a folder that still holds something, which ends the walk up. The path is
+    // relative, so the walk never reaches `dest` itself.
+    for (fs::path dir = fs::path(entry).parent_path(); !dir.empty(); dir = dir.parent_path())
+      if (!fs::remove(dest / dir, ec)) break;
+  }
+}
+
 bool unpackOne(const std::string& sourceRoot, const fs::path& dest, const std::string& entry) {
   if (!isSafeBundlePath(entry)) {
     logError("PLATFORM: bundle entry \"{}\" refused: not a plain relative path", entry);
@@ -171,11 +190,15 @@
   const fs::path dest(destDir);
   // A missing copy reads as nullopt, which never equals the list just read, so a first run goes on
   // to unpack.
-  if (readPlainFile(dest / kBundleListName) == list) return true;  // this build's files are there
+  const std::optional<std::string> oldList = readPlainFile(dest / kBundleListName);
+  if (oldList == list) return true;  // this build's files are there
+  const std::vector<std::string> entries = listedPaths(*list);
   // The first failure stops the run. Files copied so far stay, but without the new list beside
   // them the next run starts over and replaces them.
-  for (const std::string& entry : listedPaths(*list))
+  for (const std::string& entry : entries)
     if (!unpackOne(sourceRoot, dest, entry)) return false;
+  // This comes before the new list is written: the old list is the only record of what to delete.
+  if (oldList) removeDropped(dest, *oldList, entries);
   if (!writeWhole(dest / kBundleListName, *list)) {
     logError("PLATFORM: bundle list cannot be written to {}", destDir);
     return false;
